The assign tests look too narrowly at what the device holds afterwards. After a successful assignment they read back just the button or key that was named, so a run that also disturbed its neighbours would pass. The refusal test judges by the commands sent and does not read the buttons and keys back. The profile test looks at one button after applying. Please have these three tests confirm through `info` that the other buttons or keys stay as they were, that refusals leave both devices' entries alone, and that an applied profile brings back the mouse buttons it was saved with.

The gap is in what each test reads back. In the loop over `cases`, the present code takes one `entry` out of `info`, either `info["buttons"][c.entry]` or the key whose name matches `c.target`, and checks its `assignment` and `function`. It never looks at the rest of the list. An assignment probably rewrites a page that holds many entries, so the likeliest serious mistake is to get the named entry right and damage another one.

Take a mouse case whose `c.entry` is 4, and suppose the program also reset button 3. Under the present lines, `entry` is button 4, both of its checks pass and the case passes. Under the new lines I have the list read before the run, put the new button 4 into a copy of it, and compare that copy with the list read afterwards. The comparison gives the position 3 where an empty list is expected, so the case fails and says which button moved.

I want the comparison to report positions and not to compare the two JSON arrays directly with `EXPECT_EQ`. A keyboard list is probably long, and a failure that prints two long arrays leaves the reader to search for the difference. A small helper, `Changed`, returns the indices at which two readings differ and also counts indices that only one of them has, so a shortened list is caught too. It compares whole entries, which covers the shown function name as well as the three bytes. This assumes that an entry holds nothing that varies between two readings of an unchanged device, which is probably so for a simulated one.

The successful cases need the position of the assigned entry, not just a copy of it. For the mouse that is `c.entry`; for the keyboard it has to come from the search by name. I start the keyboard position at `entries.size()`, so a key that is not found fails `ASSERT_LT` and does not silently fall back to the first key. The `is_object` check stays, and so do the checks on `assignment` and `function`. I do not demand that exactly one position changed, because a button might already have the assignment that a case gives it. Copying the new entry into the expected list allows for that and still guards everything else.

The cases share one `ctl`, and the simulated device keeps its state between runs, so earlier cases leave their assignments behind. A single reading taken before the loop would therefore be wrong from the second case on. The reading has to be taken inside the loop, just before each assignment, and each case is then judged only on its own effect.

For refusals, the present evidence is that `Writes(sent)` is empty. That is a good check and it stays, but it only sees the commands that `Writes` counts as writing. Reading the mouse buttons and the keyboard keys before the first refusal and again after the last one tests the outcome itself. One reading on each side of the loop is enough, since any lasting change would still show at the end, and it avoids two extra processes for every refusal. Both devices are compared in full, because a refusal for one should not touch the other either.

In the profile test, the present lines check that button 4 reads "Disabled" after the profile is applied. If applying restored button 4 but reset button 3, that check would still pass. With the list kept from the time of saving, the comparison after applying gives position 3 instead of nothing. I also check the middle step: after `back` is assigned "Back", exactly position 4 should differ from the saved list. That shows there is something for the profile to restore, and that the final "Disabled" is not simply left over from the first assignment.

Only the tests change here, so the program's behaviour, messages and exit statuses are untouched. The cost is one more `info` run per successful case and a few in the other two tests, which seems fair for process tests of this kind. The comment at the head should also say that the other buttons and keys are expected to stay as they were, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // `assign` as a user runs it: each function reaches the simulated device's key page and `info`
-// reads it back under the name it was given by; refusals say why in one line, exit with 2 and send
-// no change.
+// reads it back under the name it was given by, with the other buttons and keys as they were;
+// refusals say why in one line, exit with 2 and send no change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
   const CtlResult result = ctl.Run({"--simulate", "--json", "info", device});
   EXPECT_EQ(result.status, 0) << result.err;
   return json::parse(result.out);
+}
+
+// The buttons of the mouse or the keys of the keyboard, as info lists them.
+json Entries(const CtlProcess& ctl, const std::string& device) {
+  return Info(ctl, device).at(device == "mouse" ? "buttons" : "keys");
+}
+
+// The positions at which two lists of entries differ, those that only one of them has included.
+std::vector<std::size_t> Changed(const json& before, const json& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 std::vector<std::string> Assign(const std::filesystem::path& trace,
@@ -83,6 +97,7 @@
   ASSERT_EQ(ctl.Run({"macro", "add", "keyboard", "First"}).status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + " " + c.target + " " + c.function);
+    const json before = Entries(ctl, c.device);
     const std::filesystem::path trace = ctl.folder() / ("trace" + c.assignment);
     const CtlResult run = ctl.Run(Assign(trace, {c.device, c.target, c.function}));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -94,14 +109,22 @@
     EXPECT_EQ(Writes(SentCommands(trace)),
               std::vector<std::string>{(c.device == "mouse" ? "ms 9" : "kb 9")});
 
-    const json info = Info(ctl, c.device);
-    json entry = c.device == "mouse" ? info["buttons"][c.entry] : json();
-    for (const json& key : info.value("keys", json::array())) {
-      if (SameLetters(key["key_name"], c.target)) entry = key;
+    const json entries = Entries(ctl, c.device);
+    // For a key, past the end until its name is found.
+    std::size_t position = c.device == "mouse" ? c.entry : entries.size();
+    for (std::size_t i = 0; c.device == "keyboard" && i < entries.size(); ++i) {
+      if (SameLetters(entries[i]["key_name"], c.target)) position = i;
     }
+    ASSERT_LT(position, entries.size());
+    const json& entry = entries[position];
     ASSERT_TRUE(entry.is_object());
     EXPECT_EQ(entry["assignment"], c.assignment);
     EXPECT_EQ(entry["function"], c.shown);
+
+    // Every other button or key is as it was before this assignment.
+    json expected = before;
+    expected[position] = entry;
+    EXPECT_EQ(Changed(expected, entries), std::vector<std::size_t>{});
   }
 }
 
@@ -131,6 +154,8 @@
   const CtlProcess ctl;
   ASSERT_EQ(ctl.Run({"macro", "add", "mouse", "First"}).status, 0);
   const std::filesystem::path trace = ctl.folder() / "trace";
+  const json buttons = Entries(ctl, "mouse");
+  const json keys = Entries(ctl, "keyboard");
   for (const Refusal& refusal : refusals) {
     const CtlResult result = ctl.Run(Assign(trace, refusal.arguments));
     EXPECT_EQ(result.status, 2) << refusal.reason;
@@ -141,6 +166,8 @@
   const std::vector<std::string> sent = SentCommands(trace);
   EXPECT_FALSE(sent.empty()) << "the names of buttons and keys need the device read first";
   EXPECT_EQ(Writes(sent), std::vector<std::string>{});
+  EXPECT_EQ(Changed(buttons, Entries(ctl, "mouse")), std::vector<std::size_t>{});
+  EXPECT_EQ(Changed(keys, Entries(ctl, "keyboard")), std::vector<std::size_t>{});
 }
 
 // The type a disabled button is written with is one the profile checks take, so that a profile
@@ -150,11 +177,14 @@
   const std::string profile = (ctl.folder() / "keys.pro").string();
   ASSERT_EQ(ctl.Run({"--simulate", "assign", "mouse", "back", "disabled"}).status, 0);
   ASSERT_EQ(ctl.Run({"--simulate", "profile", "save", "mouse", profile}).status, 0);
+  const json saved = Entries(ctl, "mouse");
   ASSERT_EQ(ctl.Run({"--simulate", "assign", "mouse", "back", "Back"}).status, 0);
+  EXPECT_EQ(Changed(saved, Entries(ctl, "mouse")), std::vector<std::size_t>{4});
 
   const CtlResult apply = ctl.Run({"--simulate", "profile", "apply", profile});
   EXPECT_EQ(apply.status, 0) << apply.err;
   EXPECT_EQ(Info(ctl, "mouse")["buttons"][4]["function"], "Disabled");
+  EXPECT_EQ(Changed(saved, Entries(ctl, "mouse")), std::vector<std::size_t>{});
 }
 
 TEST(AssignProcessTest, AMouseMissingOrWithoutAKeyPageIsADeviceError) {
